The usage text tells operators to run `tessarin-passwd USER > tessarin.conf`, but the shell empties `tessarin.conf` before the program starts. A refused user name or a failed hash therefore costs them their working settings. Please add `tessarin-passwd -o FILE USER`, which puts the finished settings into FILE and leaves an existing FILE as it was if anything fails. A replaced file should keep its owner, group and mode, and a new one should be readable and writable by its owner only. Refuse a FILE that exists but is not a plain file. Mention the option in the usage text. Printing to standard output must work as before.

The program has one way to deliver its result: it formats three lines with `std::printf` and flushes `stdout`. Getting them into a file is left to the shell, and the usage text recommends exactly that with `USER > tessarin.conf`. The shell opens and truncates the target before `main` runs, so the old contents are gone before the program has checked a single argument.

That matters because several checks can still fail after the truncation. Suppose `tessarin.conf` holds valid settings and the operator runs `tessarin-passwd "two words" > tessarin.conf`. `login::valid_login_word` rejects the name because it contains a blank, `fail` reports it, and `tessarin.conf` is now zero bytes long. The branch that reports "the password could not be hashed" has the same effect. So, probably, does a mismatch between the two password entries that the header comment describes, and that is the easiest mistake to make.

An empty file is worse than a missing one here. When `$TESSARIN_CONFIG` is not set, the settings lookup takes `tessarin.conf` whenever anything has that name in the working directory, and only otherwise falls back to the system settings. A zero-byte leftover therefore hides the system settings, and it is probably refused when it is parsed, since it names no user.

The program cannot undo what the shell has done, so it has to be given the file name itself. I add `-o FILE` in front of `USER`. I could open FILE with `O_TRUNC` once the hash is ready, which would cover the failed checks, but a full disk during the write would still destroy the old settings. Writing a temporary file next to FILE and renaming it over FILE closes that gap as well, because on a POSIX system the rename either replaces the name completely or leaves it alone. The temporary file has to be in the same directory, since `rename` does not work across file systems. The price is that the operator needs write permission on that directory.

Argument handling has to stay compatible. Today exactly one argument is accepted and it is taken as the user name, even when it starts with a dash. Using `getopt` would change that, so I match the new form precisely: `argc == 4` with `argv[1]` equal to `-o`. In both accepted forms the user name is the last argument, so `argv[argc - 1]` serves for both. `tessarin-passwd -o` on its own still means a user called `-o`, as it does now, while `tessarin-passwd -o tessarin.conf` has three entries in `argv` and gets the usage text.

Replacing a file by rename produces a new inode, so the attributes of the old one have to be carried over deliberately. `mkstemp` creates the temporary file with mode 0600. If the old file was 0640 with a special group, sessions that read it through that group would lose access. I therefore copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because `fchown` may clear some mode bits. If either call fails, the operation fails and the old file stays. When there is no old file, 0600 remains, and the operator can widen it if other accounts need to read the settings. This differs from a redirection, which follows the umask, so the comment on the function states it.

Renaming over something that is not a regular file would be a nasty surprise: with `/dev/stdout` or a symbolic link as FILE, the name itself would be replaced. `lstat` followed by `S_ISREG` refuses those cases before any temporary file is created. This also fits the storage code, whose statuses already include a refusal for a name that is not a plain file. If `lstat` fails with anything but `ENOENT`, I also refuse, because I then cannot tell what is there.

The write itself needs a loop, since `write` may be interrupted or accept only part of the buffer. `fsync` comes before the rename, so that a delayed disk error shows up while the old file is still in place. The result of `close` counts as well. On any failure after `mkstemp` the temporary file is unlinked, so a failed run should not leave stray files beside the settings.

Both destinations should receive identical bytes, so the settings are built once as a `std::string`. The string copies `hash` before `data` is cleared, which matters because `hash` points into `data`. Standard output then gets the string through `std::fputs` and the same `fflush` check, with the same error message as now. For user `anna` the second line is still `user = anna`, followed by the `password_hash` line.

With the new form, `tessarin-passwd -o tessarin.conf "two words"` fails on the same name check, but nothing has touched `tessarin.conf` by then, so the old settings remain in force. With `anna` and an acceptable password, the file goes from the old settings to the complete new ones in one step, and nothing is printed on standard output.

Tests should pin down that a rejected user name with `-o` leaves an existing file byte for byte unchanged, and that a successful run keeps a mode such as 0640. They should also check that a new file gets mode 0600, that a symbolic link as FILE is refused and stays a link, and that no temporary file remains after such a refusal. One more case should run the single-argument form and check the three lines on standard output. The old usage wording stays as the first part of the new text, so a check that looks for it as a substring still passes.

@@ -1,12 +1,17 @@
-// tessarin-passwd USER: prints a complete login settings file for Tessarin
-// with USER and the hash of a password. On a terminal the password is asked
-// twice without echo; otherwise one line is read from standard input.
+// tessarin-passwd [-o FILE] USER: prints a complete login settings file for
+// Tessarin with USER and the hash of a password, or with -o puts it in FILE;
+// an older FILE stays as it was unless all goes well. On a terminal the
+// password is asked twice without echo; otherwise one line is read from
+// standard input.
 #include <crypt.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +44,17 @@
     return true;
 }
 
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 bool ask_on_terminal(int tty, const char* prompt, char (&buf)[max_line]) {
     struct termios mode;
     if (tcgetattr(tty, &mode) < 0) return false;
@@ -62,11 +78,36 @@
     return ok;
 }
 
+// Puts text at path by way of a temporary file beside it, so that a failure
+// leaves an older file as it was. The new file takes the older one's owner,
+// group and mode; without an older one only its owner can read and write it.
+// False also when path names something that is not a plain file.
+bool replace_file(const std::string& path, const std::string& text) {
+    struct stat old = {};
+    bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT) return false;
+    std::string temp = path + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    bool ok = !exists || (::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                          ::fchmod(fd, old.st_mode & 07777) == 0);
+    ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: tessarin-passwd USER > tessarin.conf");
-    std::string user = argv[1];
+    const char* output = nullptr;  // the FILE of -o; null for standard output
+    if (argc == 4 && std::strcmp(argv[1], "-o") == 0) {
+        output = argv[2];
+    } else if (argc != 2) {
+        return fail("usage: tessarin-passwd USER > tessarin.conf, or tessarin-passwd -o FILE USER");
+    }
+    std::string user = argv[argc - 1];
     if (!login::valid_login_word(user)) {
         return fail("the user name must be one word of 1 to 19 characters, without blanks");
     }
@@ -93,12 +134,17 @@
         explicit_bzero(&data, sizeof data);
         return fail("the password could not be hashed");
     }
-    int written = std::printf(
+    std::string text =
         "# Tessarin login settings, made by tessarin-passwd.\n"
-        "user = %s\n"
-        "password_hash = %s\n",
-        user.c_str(), hash);
+        "user = " + user + "\n"
+        "password_hash = " + hash + "\n";
     explicit_bzero(&data, sizeof data);
-    if (written < 0 || std::fflush(stdout) != 0) return fail("the settings could not be written");
+    if (output != nullptr) {
+        if (replace_file(output, text)) return 0;
+        return fail("the settings file could not be written, or is not a plain file");
+    }
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return fail("the settings could not be written");
+    }
     return 0;
 }
